The frame assembler and APDU tests mostly check how much comes out, not what comes out. The resynchronisation test counts frames, so a frame cut from the wrong place in the stream still passes, and its bad-checksum input actually lets one such frame form. The APDU test compares only the data length and Le, so wrong data bytes or mixed-up header fields go unnoticed. Make these tests compare actual contents. Also cover a request with data, a request arriving byte by byte, extended case 4, and an extended Le of zero.

The resynchronisation test collects its result in an int called frames and compares it with framesExpected, which is also an int. Inside the loop the only thing it says about a frame is that its bytes XOR to zero. That proves the assembler handed out something with a sound checksum, but not that it is the request that was put on the line.

This matters because the checksum is a single XOR byte. When the assembler skips bytes one at a time to find its place again, a window in the middle of the stream can have a zero length field and XOR to zero by chance. Such a window counts as a frame and passes the Xor check, so the test as written cannot tell it from the good frame.

The "bad checksum then good" input contains exactly that accident. Request(0x63, 6) ends with the checksum 0x63 ^ 0x06, which is 0x65, and flipping its low bit gives 0x64. The good frame follows and starts with 0x62. Take the eleven bytes that begin at the second byte of the damaged frame: apart from zeros they hold 0x06, 0x64 and 0x62, and these XOR to zero.

The length field of that window is also zero, so it has the right size for an empty request. An assembler that judges a candidate by length and checksum, as the header describes it, probably takes this window as a frame. Ten bytes of the good frame are then left, too few for another one, so the count is 1 and the test passes even though the good frame never comes out.

I do not regard that as a fault of the assembler, since a one-byte XOR cannot rule out such collisions. It is a fault of the test input, because the case claims that the good frame is found again. I therefore flip the top bit instead. The damaged checksum becomes 0xE5, and the same window now XORs to 0x06 ^ 0xE5 ^ 0x62, which is 0x81, so it is rejected.

I also check the other starting points in that stream by hand. Most of them read a length far above 512. The one that starts at the sixth byte reads a length of 6 and spans 17 bytes up to the end of the input, but it XORs to 0xE3. The one that starts at the damaged checksum reads 98 data bytes and waits for more, so the loop drops its front byte. The next candidate is the good frame.

With that input sound, framesExpected becomes a list of frames and the loop stores each frame it receives. The final comparison can keep its present form, because gtest compares nested vectors by value and prints both sides when they differ. I keep the Xor check inside the loop, since it still points directly at a bad checksum when a frame is wrong.

An alternative is to keep the count and compare every frame with good. That would not work for two different frames in one input, and the present back-to-back case sends the same frame twice, so it cannot show that order is kept. Listing the expected frames per case handles both. The second frame in that case now carries four data bytes, and the same request also gets a case of its own.

Most inputs are built by an immediately invoked lambda that copies one run of bytes and appends good. Once the expected frames stand beside the inputs, those lambdas bury the part that matters. A small local join that concatenates byte runs lets each case fit on one line, with what goes in next to what should come out. The garbage, huge-length and half-frame inputs keep their bytes.

All of those inputs are pushed in one call, whereas a serial line delivers bytes in pieces. I want a separate test that pushes a request one byte at a time and looks after each byte. Before the last byte the assembler must answer kNeedMore and keep everything it has buffered. At the last byte it must answer kFrame, hold nothing more, and hand out the request unchanged. The request carries data, so the length field has to be honoured as well.

The APDU test has the same weakness. It compares apdu->data.size() with lc and then checks le, and it looks at neither the data bytes nor the header fields. For the command 00 88 00 00 02 01 02 08, a view that starts one byte early would hold 02 01, and one that starts a byte late would hold 02 08. Both have size 2, so both pass today. With the expected data written as 01 02, both fail.

I replace lc with the expected bytes instead of keeping both, because comparing the contents covers the size too. For the 300-byte command the expectation is 300 bytes of 0xAB, so a view that takes in a length byte fails. The header check compares cla, ins, p1 and p2 with the first four bytes of the command. The present commands all have zero for both parameters, which would hide a swap, so one of the new cases uses 0x12 and 0x34.

Two extended forms are also absent from the table. Case 4 extended takes the 300-byte command and appends the Le bytes 01 02. The result should be 258, while reading the bytes in the wrong order would give 513. An extended Le of zero should mean 65536, as the comment on Apdu::le says, which is easily confused with the short form where zero means 256. The table already covers the short one, so the two now stand side by side.

The refused commands keep an empty data expectation, and the loop still leaves them after the has_value check, so nothing changes for them. The comments above the table have to mention the extended zero Le, and the comment on the flipped bit has to explain why the low bit is unsuitable, or someone may well tidy it back. No program code has to change for any of this, since each new expectation follows from the documented behaviour.

@@ -60,51 +60,37 @@
 
 TEST(FrameAssembler, TakesWholeFramesAndResynchronises) {
   const Bytes good = Request(0x62, 5);
+  const Bytes withData = Request(0x6F, 7, 0, 0, 0, Bytes{0x00, 0xA4, 0x00, 0x00});
   Bytes badChecksum = Request(0x63, 6);
-  // Flipping the low bit of the last byte leaves a frame of the right shape whose XOR is 1 instead
-  // of 0.
-  badChecksum.back() ^= 0x01;
+  // Flipping the top bit of the last byte leaves a frame of the right shape whose XOR is 0x80
+  // instead of 0. The low bit would not do: it turns the checksum into 0x64, and then the eleven
+  // bytes from the second one on, which end with the 0x62 of the good frame behind, have a zero
+  // length field and XOR to zero, so they pass for a frame themselves.
+  badChecksum.back() ^= 0x80;
   // Its four length bytes announce 0xFFFFFFFF data bytes, far more than the 512 the assembler
   // below is built with.
   const Bytes hugeLength = {0x6F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x07, 0x00, 0x00, 0x00};
   struct Case {
     const char* name;
     Bytes input;
-    int framesExpected;
+    std::vector<Bytes> framesExpected;
+  };
+  // Puts runs of bytes one after the other, as the line would deliver them.
+  const auto join = [](const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
   };
   // The bad-checksum, huge-length and garbage cases check that rejected bytes do not hide the good
   // frame behind them.
   const std::vector<Case> cases = {
-      {"one frame", good, 1},
-      {"two frames back to back",
-       [&] {
-         Bytes b = good;
-         b.insert(b.end(), good.begin(), good.end());
-         return b;
-       }(),
-       2},
-      {"garbage first",
-       [&] {
-         Bytes b = {0xFF, 0x13, 0xA5};
-         b.insert(b.end(), good.begin(), good.end());
-         return b;
-       }(),
-       1},
-      {"bad checksum then good",
-       [&] {
-         Bytes b = badChecksum;
-         b.insert(b.end(), good.begin(), good.end());
-         return b;
-       }(),
-       1},
-      {"length 0xFFFFFFFF then good",
-       [&] {
-         Bytes b = hugeLength;
-         b.insert(b.end(), good.begin(), good.end());
-         return b;
-       }(),
-       1},
-      {"half a frame", Bytes(good.begin(), good.begin() + 6), 0},
+      {"one frame", good, {good}},
+      {"one frame with data", withData, {withData}},
+      {"two frames back to back", join({good, withData}), {good, withData}},
+      {"garbage first", join({Bytes{0xFF, 0x13, 0xA5}, good}), {good}},
+      {"bad checksum then good", join({badChecksum, good}), {good}},
+      {"length 0xFFFFFFFF then good", join({hugeLength, good}), {good}},
+      {"half a frame", Bytes(good.begin(), good.begin() + 6), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +98,7 @@
     FrameAssembler assembler(512);
     // Every input here fits in 512 bytes, so Push must take all of it.
     ASSERT_EQ(assembler.Push(c.input), c.input.size());
-    int frames = 0;
+    std::vector<Bytes> frames;
     Bytes frame;
     // After the input the line goes quiet: a partial frame is given up.
     for (int guard = 0; guard < 10000 && !assembler.Empty(); ++guard) {
@@ -121,13 +107,29 @@
       // lets the assembler try again from the next byte on.
       if (r == AssembleResult::kNeedMore) assembler.DropFront();
       if (r == AssembleResult::kFrame) {
-        ++frames;
+        frames.push_back(frame);
         // Every frame handed out must carry a valid checksum.
         EXPECT_EQ(Xor(frame), 0);
       }
     }
     EXPECT_EQ(frames, c.framesExpected);
   }
+}
+
+TEST(FrameAssembler, WaitsForTheLastByteOfAFrame) {
+  const Bytes request = Request(0x6F, 7, 0, 0, 0, Bytes{0x00, 0xA4, 0x00, 0x00});
+  FrameAssembler assembler(512);
+  Bytes frame;
+  // The line delivers one byte at a time. Until the checksum byte is there, no frame comes out and
+  // no byte is dropped.
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == request.size();
+    ASSERT_EQ(assembler.Push(std::span<const std::uint8_t>(request).subspan(i, 1)), 1u);
+    ASSERT_EQ(assembler.Next(frame), last ? AssembleResult::kFrame : AssembleResult::kNeedMore);
+    EXPECT_EQ(assembler.Buffered(), last ? 0u : i + 1);
+  }
+  EXPECT_EQ(frame, request);
 }
 
 TEST(FrameAssembler, NeverHoldsMoreThanItsCapacity) {
@@ -253,32 +255,41 @@
     const char* name;
     Bytes command;
     bool valid;
-    std::size_t lc;
+    Bytes data;
     std::optional<std::size_t> le;
   };
   // Extended case 3: a zero byte, then the two-byte Lc 0x012C, which is 300.
   Bytes ext3 = {0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x2C};
   // Pads the command to 7 + 300 bytes, so exactly Lc bytes of data follow the header.
   ext3.resize(7 + 300, 0xAB);
-  // A short Le of 0 and an extended Le of 0x0100 both mean 256. A case with no Le leaves le empty
-  // rather than 0. "Lc longer than the data" announces 5 bytes but carries 1, so it is refused.
+  // Extended case 4: the same command with the two-byte Le 0x0102, which is 258, after the data.
+  Bytes ext4 = ext3;
+  ext4.insert(ext4.end(), {0x01, 0x02});
+  // A short Le of 0 and an extended Le of 0x0100 both mean 256, while an extended Le of 0 means
+  // 65536. A case with no Le leaves le empty rather than 0. "Lc longer than the data" announces 5
+  // bytes but carries 1, so it is refused.
   const std::vector<Case> cases = {
-      {"case 1", {0x00, 0xA4, 0x00, 0x00}, true, 0, std::nullopt},
-      {"case 2 short", {0x00, 0x84, 0x00, 0x00, 0x08}, true, 0, 8},
-      {"case 2 short Le 0 is 256", {0x00, 0xB0, 0x00, 0x00, 0x00}, true, 0, 256},
-      {"case 3 short", {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, true, 2, std::nullopt},
-      {"case 4 short", {0x00, 0x88, 0x00, 0x00, 0x02, 0x01, 0x02, 0x08}, true, 2, 8},
-      {"case 2 extended", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, true, 0, 256},
-      {"case 3 extended", ext3, true, 300, std::nullopt},
-      {"Lc longer than the data", {0x00, 0xA4, 0x00, 0x00, 0x05, 0x3F}, false, 0, std::nullopt},
-      {"three bytes", {0x00, 0xA4, 0x00}, false, 0, std::nullopt},
+      {"case 1", {0x00, 0xA4, 0x00, 0x00}, true, {}, std::nullopt},
+      {"case 2 short", {0x00, 0x84, 0x00, 0x00, 0x08}, true, {}, 8},
+      {"case 2 short Le 0 is 256", {0x00, 0xB0, 0x00, 0x00, 0x00}, true, {}, 256},
+      {"case 3 short", {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, true, {0x3F, 0x00}, std::nullopt},
+      {"case 4 short", {0x00, 0x88, 0x00, 0x00, 0x02, 0x01, 0x02, 0x08}, true, {0x01, 0x02}, 8},
+      {"case 2 extended", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, true, {}, 256},
+      {"case 2 extended Le 0 is 65536", {0x00, 0xB0, 0x12, 0x34, 0x00, 0x00, 0x00}, true, {}, 65536},
+      {"case 3 extended", ext3, true, Bytes(300, 0xAB), std::nullopt},
+      {"case 4 extended", ext4, true, Bytes(300, 0xAB), 258},
+      {"Lc longer than the data", {0x00, 0xA4, 0x00, 0x00, 0x05, 0x3F}, false, {}, std::nullopt},
+      {"three bytes", {0x00, 0xA4, 0x00}, false, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto apdu = emulator::ParseApdu(c.command);
     ASSERT_EQ(apdu.has_value(), c.valid);
     if (!apdu) continue;
-    EXPECT_EQ(apdu->data.size(), c.lc);
+    // The four header fields are the first four bytes of the command, in order.
+    EXPECT_EQ((Bytes{apdu->cla, apdu->ins, apdu->p1, apdu->p2}),
+              Bytes(c.command.begin(), c.command.begin() + emulator::kApduHeaderSize));
+    EXPECT_EQ(Bytes(apdu->data.begin(), apdu->data.end()), c.data);
     EXPECT_EQ(apdu->le, c.le);
   }
 }
